Keyboard focus goes astray in the page control. A page's controls are often not found when focus should enter the page, because they were created after the other sheets. When the active page's tab is hidden, Shift+Tab out of the page lands back in it, and switching to a page with nothing to focus can send focus back to the page being hidden. Closing the selected tab, or moving its sheet to another control, drops the focus. Focus should land in the active page or on the tab control, and Shift+Tab should leave. OnHide may see the new page as active.

The focus rules of this page control all rest on FocusFirstChild, so I start there. It begins at Page->nextInFocusChain() and continues only while Page->isAncestorOf(w) holds. That assumes the controls of a page follow the page directly in the focus chain. Qt gives no such guarantee: the chain is one ring for the whole window, and a newly created widget goes to the end of it.

A concrete case shows the failure. Suppose a form creates the page control, then sheets A and B, then editA inside A and editB inside B. The ring runs page control, A, B, editA, editB. FocusFirstChild(A) looks at B first, B is not inside A, and the loop ends with false although editA is a perfectly good target. The same call for B happens to reach editA first, which is outside B, so it fails as well.

The fix is to walk the whole ring until it comes back to Page and to skip the widgets that are not inside Page. For A the walk passes B and returns editA. For B it passes editA and returns editB. The conditions on Tab focus, enabled state and visibility within Page stay as they are, and the result still follows focus order. I considered going through the page's child list instead, but that would ignore a tab order that a form has set with setTabOrder.

The cost is a walk over every widget in the window when a page has nothing to focus. That happens on a page switch or a focus change, not while painting, so I accept it. The loop ends because Page itself is part of the ring.

Repairing the search makes a second fault easier to hit, so it has to be handled together with the first. In event, a FocusIn on the control while the active page has no tab sends the focus to the page's first control, whatever the focus reason is. If other tabs are still shown, the control probably still accepts Tab focus. Shift+Tab from editA then moves back to the control, and the handler throws the focus straight into editA again. The user cannot leave the page backwards.

The focus reason tells the two directions apart. With Qt::BacktabFocusReason the focus normally comes from the page's first control, so the control should let it travel on with focusNextPrevChild(false). In the example, Shift+Tab from editA then reaches the widget before the page control, or wraps round the ring if there is none. Any other reason still enters the page. Refusing Tab focus while the active tab is hidden would also break the trap, but then, on a page with nothing to focus, the remaining visible tabs could not be reached with Tab, so I leave the focus policy alone.

Passing the focus on needs one guard. If the page has no control to focus, the control keeps the focus as it does today, because otherwise two such page controls in one window could hand the focus back and forth without end. That is why I want the search separate from the act of focusing: the Shift+Tab branch only has to know whether a target exists. If focusNextPrevChild finds nowhere to go, the event falls through to the base class.

ChangeActivePage has a subtler problem of order. It calls setFocus() as the fallback while FActivePage still points at the old page. If the old page has no tab, the FocusIn handler sees that old page, finds its first control and focuses it again, just before old->ShowPage(false) hides it. The fallback that is meant to keep the focus from following the old page therefore undoes itself. Assigning FActivePage before the focus moves cures this, since the handler then looks at the new page or at nullptr.

This order has a visible side effect. An OnHide handler of the old page that asks the control for its active page now gets the new one, where it gets the old one today. I think that is the more truthful answer, because the new page is already shown and raised at that point. The assignment stays after Page->ShowPage(true), so an OnShow handler sees the same active page as before.

The same rule, that the focus belongs to the page when its tab is hidden, is currently applied only when a FocusIn arrives. If the control already has the focus and the active page's tab is then hidden, no event comes and the focus stays on a strip with no selected tab. TabsChanged is where the tab list is rebuilt, so I check for it there after the layout. ChangeActivePage gets the matching case, where the focused control switches to a page without a tab.

Closing the selected tab loses the focus altogether. CloseSelectedTab deletes FActivePage, and the focused child dies with it, so QApplication::focusWidget() becomes null. When SetTabIndex then selects the neighbour, no old page is left whose focus could be carried over. I record before the delete whether the page holds the focus, and after the selection I give it to the new page's first control or to the control itself. If an event handler has already focused something in between, that choice stands.

Moving a sheet away through SetPageControl is similar, except that the page survives. ShowPage(false) hides it with the focus still inside, and Qt passes the focus to the next widget in the chain, which can be anywhere in the window. I give it to the old control instead, after RemovePage and before the page is hidden. By then the sheet has left the old control, so the FocusIn handler cannot send the focus back into it.

I deliberately do not put this rescue into RemovePage. The destructor of a sheet goes through it too, and so does the teardown of the whole control. Moving the focus there would deliver a FocusOut to live child controls while their form is being destroyed, and a handler for it could then run on a half-destroyed object. The two explicit operations are safe places, so the handling belongs to them.

Callers such as the format dialog, which hides every tab and then steps through the pages by SetActivePageIndex, benefit without any change. Tests should create all sheets before their edits and check that a switch focuses the right edit. Further cases are Shift+Tab out of a page whose tab is hidden while others are shown, a switch from such a page to an empty one, closing the selected tab with the focus inside it, and moving a focused sheet to another page control. Each should end with QApplication::focusWidget() compared against one exact widget, because a check for non-null would miss most of these faults.

@@ -2,6 +2,7 @@
 #include "SkTabs.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -11,17 +12,32 @@
 
 namespace {
 
-// Gives the focus to the first control inside Page that takes it.
-bool FocusFirstChild(QWidget* Page) {
-  // Walks the focus chain while it stays inside Page, and takes the first enabled widget that is
-  // visible within Page and accepts Tab focus. It returns false when there is none, so the caller
-  // can fall back.
-  for (QWidget* w = Page->nextInFocusChain(); w && Page->isAncestorOf(w); w = w->nextInFocusChain())
-    if (w->focusPolicy() & Qt::TabFocus && w->isEnabled() && w->isVisibleTo(Page)) {
-      w->setFocus();
-      return true;
-    }
-  return false;
+// The first enabled control inside Page, in focus order, that is visible within Page and accepts
+// Tab focus; nullptr when there is none.
+QWidget* FirstFocusChild(const QWidget* Page) {
+  // The focus chain is one ring through the whole window, and a new widget joins it at the end.
+  // The controls of a page made after the other pages therefore do not follow their page directly,
+  // so the walk goes once round the ring and skips what lies outside Page.
+  for (QWidget* w = Page->nextInFocusChain(); w && w != Page; w = w->nextInFocusChain()) {
+    if (!Page->isAncestorOf(w)) continue;
+    if (w->focusPolicy() & Qt::TabFocus && w->isEnabled() && w->isVisibleTo(Page)) return w;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the first control inside Page that takes it. It returns false when there is
+// none, so the caller can fall back.
+bool FocusFirstChild(const QWidget* Page) {
+  QWidget* child = FirstFocusChild(Page);
+  if (!child) return false;
+  child->setFocus();
+  return true;
+}
+
+// Whether a control inside Page has the focus; false without a page.
+bool HoldsFocus(const QWidget* Page) {
+  const QWidget* focus = QApplication::focusWidget();
+  return Page && focus && Page->isAncestorOf(focus);
 }
 
 }  // namespace
@@ -64,9 +80,14 @@
 
 void TSkTabSheet::SetPageControl(TSkPageControl* V) {
   if (V == FPageControl) return;
+  TSkPageControl* old = FPageControl;
+  const bool focusInside = HoldsFocus(this);
   // The page leaves the old list before reparenting, so the old control's ChildRemoved handler no
   // longer finds it.
-  if (FPageControl) FPageControl->RemovePage(this);
+  if (old) old->RemovePage(this);
+  // The focus stays with the old control. It moves after the page has left, so the control cannot
+  // pass it back into the page, and before the page hides, so Qt does not pick another widget.
+  if (old && focusInside) old->setFocus();
   ShowPage(false);
   setParent(V);
   if (V) V->InsertPage(this);
@@ -190,6 +211,8 @@
   TSkCustomTabControl::TabsChanged();
   // Layout is done at once here rather than left for later.
   Relayout();
+  // When the active page has just lost its tab, a focus on the tabs moves on into the page.
+  if (hasFocus() && FActivePage && FActivePage->TabIndex() < 0) FocusFirstChild(FActivePage);
 }
 
 TSkTabSheet* TSkPageControl::PageOfTab(int Tab) const {
@@ -208,19 +231,22 @@
 void TSkPageControl::ChangeActivePage(TSkTabSheet* Page) {
   TSkTabSheet* old = FActivePage;
   if (Page == old) return;
-  QWidget* focus = QApplication::focusWidget();
-  const bool focusInOld = old && focus && old->isAncestorOf(focus);
+  const bool focusInOld = HoldsFocus(old);
   if (Page) {
-    // The new page is placed, raised and shown before the old one is hidden. If the focus was
-    // inside the old page, it moves to the new page's first control or to the tab control, so it
-    // does not follow the old page as that page hides.
+    // The new page is placed, raised and shown before the old one is hidden.
     Page->setGeometry(DisplayRect().ToQRect());
     Page->raise();
     Page->ShowPage(true);
   }
-  if (focusInOld && !(Page && FocusFirstChild(Page))) setFocus();
+  // The new page counts as active before the focus moves. Otherwise the FocusIn handler would send
+  // a focus given to the tab control back into an old page without a tab.
+  FActivePage = Page;
+  // If the focus was inside the old page, it moves to the new page's first control or to the tab
+  // control, so it does not follow the old page as that page hides. A focus on the tab control
+  // moves into a new page that has no tab.
+  const bool focusOnTabs = hasFocus() && Page && Page->TabIndex() < 0;
+  if ((focusInOld || focusOnTabs) && !(Page && FocusFirstChild(Page))) setFocus();
   if (old) old->ShowPage(false);
-  FActivePage = Page;
 }
 
 void TSkPageControl::SetActivePage(TSkTabSheet* Page) {
@@ -283,10 +309,16 @@
 
 void TSkPageControl::CloseSelectedTab() {
   const int index = TabIndex();
+  const bool focusInPage = HoldsFocus(FActivePage);
   // Deleting the active page removes it and clears the selection. The previous tab, or the first,
   // is then selected. With no pages left, index 0 is out of range and nothing is selected.
   delete FActivePage;
   SetTabIndex(std::max(index - 1, 0));
+  // A focus inside the closed page went with its control. The page now active takes it over, or
+  // the tab control does, unless an event handler has already focused something.
+  if (focusInPage && !QApplication::focusWidget() &&
+      !(FActivePage && FocusFirstChild(FActivePage)))
+    setFocus();
 }
 
 void TSkPageControl::MoveSelectedTab(int Index) {
@@ -338,8 +370,15 @@
     }
   }
   // With the tab hidden, the focus belongs to the page's first control.
-  if (Event->type() == QEvent::FocusIn && FActivePage && FActivePage->TabIndex() < 0 &&
-      FocusFirstChild(FActivePage))
-    return true;
+  if (Event->type() == QEvent::FocusIn && FActivePage && FActivePage->TabIndex() < 0) {
+    if (static_cast<QFocusEvent*>(Event)->reason() == Qt::BacktabFocusReason) {
+      // Shift+Tab comes here out of the page, so the focus goes on to the widget before this
+      // control. A page without a control to focus leaves it here, as two such page controls
+      // would otherwise pass it to each other for ever.
+      if (FirstFocusChild(FActivePage) && focusNextPrevChild(false)) return true;
+    } else if (FocusFirstChild(FActivePage)) {
+      return true;
+    }
+  }
   return TSkCustomTabControl::event(Event);
 }
